`CryptoHelper_AES::DecryptString` rejects Base64 text that is intact except for what an editor or a mail client did to it. A final line break, wrapped lines, indentation or a UTF-8 byte-order mark at the start each end in `engine::FormatException`, although the cipher text itself is undamaged. Stored text that was opened and saved by hand should still decrypt. Please accept spaces, tabs, carriage returns and line feeds anywhere in the text, and a byte-order mark at its start. Text that holds nothing else, or that contains other foreign characters, must still raise `FormatException` with today's message.

The text overload of `DecryptString` passes its argument straight to `Base64::Decode` and throws `engine::FormatException` when that returns no value. `Base64::Decode` is strict by contract: it allows no white space, and the length must be a multiple of 4. So one line feed at the end is enough to make good text fail, and the message then says the input is not valid Base64, which points the reader towards damaged data.

This matters because the text form does get stored. The program writes the result of `EncryptString` for the auth key to a file and, in another form, to the player preferences. A file is easily opened and saved again, and many editors add a final line end, while some also put a byte-order mark in front. None of that changes a single bit of the IV or the cipher text, so refusing the text protects nothing.

I would do the tolerant reading here and leave `Base64::Decode` alone. Its declaration promises strictness, and other callers probably depend on that. `TextEncoding::DecodeFileText` also knows about byte-order marks, but it decodes whole files in several encodings and does not promise to remove line breaks, so it would solve only part of the problem. A small file-local helper that returns the text without the mark and the white space is enough, and the strict decoder still judges whatever remains.

The set of skipped characters should be explicit: space, tab, carriage return and line feed. `std::isspace` depends on the locale and also needs care with negative `char` values, so a plain comparison is both safer and clearer. The byte-order mark is removed only when it is the very first thing in the text, because three such bytes in the middle are not something an editor adds on saving. Any other character is kept, which means that `Base64::Decode` still sees it and refuses the text as before.

Take the text for `auth;42`. Its 7 bytes are padded to one block of 16, the IV adds another 16, and 32 bytes make 44 Base64 characters. With a line feed at the end the string has 45 characters, so today the decoder returns no value and the call throws. With the helper, the decoder receives the original 44 characters, gets the 32 bytes back, and the call goes on to the byte overload. The same text wrapped with two CRLF pairs has 48 characters. That length is a multiple of 4, yet it fails today because of the white space, and it also comes down to the same 44 characters.

One edge case needs attention. A string of four spaces raises `FormatException` today, because the decoder refuses white space. After stripping, it would be an empty string, which the decoder probably accepts as zero bytes, and the caller would then get an error about the length of the data instead. I want to keep today's exception, so the check also throws when stripping leaves nothing of a text that was not empty. A text consisting of the mark alone falls under the same rule. A truly empty argument does not meet that extra condition and takes the same path as now.

The cost is one extra string of at most the input's length per call, which is small next to the decoding and decryption that follow. The helper needs `<string_view>` and `<iterator>`, and the comment at the top of the file should say what the text form tolerates. The stored format does not change, since only reading becomes more lenient.

A test should encrypt a short string, then decrypt it with a final line feed, with CRLF wrapping, with leading tabs and spaces, and with the mark in front, and expect the original string each time. It should also pin `FormatException` for text of white space alone, for the mark alone, for a foreign character such as `!` between valid ones, and for a mark that is not at the start.

@@ -3,6 +3,9 @@
  * then IV plus cipher text, then Base64; the way back undoes these steps in reverse order. The key
  * is read from the build settings on each call, so nothing is kept between calls. The two methods
  * that take a caller's key or password return cipher text alone.
+ *
+ * Base64 text to decrypt may have been through an editor or a mail: spaces, tabs and line ends
+ * anywhere in it, and a UTF-8 byte-order mark at its start, are left out before it is decoded.
  */
 #include "base/CryptoHelper_AES.h"
 
@@ -13,6 +16,8 @@
 #include "engine/core/Errors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -25,6 +30,25 @@
 
 std::string Utf8Text(const std::vector<uint8_t>& bytes) {
     return TextEncoding::SanitizeUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The white space that wrapping, indenting or a final line end brings into a text. The set is fixed
+// here because the answer of std::isspace depends on the locale.
+bool IsTextSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without a leading byte-order mark and without white space. Every other character stays,
+// so that Base64::Decode still refuses what is foreign to Base64.
+std::string BareBase64(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Only at the very start: the same bytes further on are not an editor's mark but damage.
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+
+    std::string bare;
+    bare.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(bare), [](char c) { return !IsTextSpace(c); });
+    return bare;
 }
 
 } // namespace
@@ -72,8 +96,12 @@
 }
 
 std::string CryptoHelper_AES::DecryptString(const std::string& encrypted) {
-    auto bytes = Base64::Decode(encrypted);
-    if (!bytes) throw engine::FormatException("The input is not a valid Base-64 string.");
+    std::string bare = BareBase64(encrypted);
+    // A text of white space or a byte-order mark alone holds no Base64 at all. Without this check it
+    // would pass for an empty text and fail later with an error about its length.
+    bool nothingLeft = bare.empty() && !encrypted.empty();
+    auto bytes = Base64::Decode(bare);
+    if (!bytes || nothingLeft) throw engine::FormatException("The input is not a valid Base-64 string.");
     return DecryptString(*bytes);
 }
 
